A layer index, brush index or darken-edges selector that needs more than 32 bits is silently cut down. PESetLayerIndex(4294967298) therefore selects layer 2, and the host developer gets no hint why the wrong target changed. Please add an opt-in diagnostic for PESetDarkenEdgesOpacity, PESetLayerIndex, PESetHidden, PEIsLayerEmpty, PESetMinBrushWidth, PESetMinBrushAlpha and PEStackLayer, controlled by the environment variable PENOLITH_INDEX_CHECK. With "report", the call, argument and both numbers go to stderr and the call continues as today. With "abort", the process then stops before the engine acts. Unset or other text keeps today's silent behaviour.

The functions concerned take a long that picks something: a layer, a brush, or the selector that PESetDarkenEdgesOpacity calls which. Each of them passes that long through Narrow and hands the result to its entry point. Narrow keeps the low 32 bits, so a value that needs more bits turns into a different number with no sign that anything happened.

The comment in PESetLayerIndex already admits this: an index beyond 32 bits wraps to another number, and 4294967298 selects 2. That is awkward to debug, because 2 is an ordinary index. The entry point receives only the cut value, so it cannot tell a caller that meant 2 from one whose arithmetic went wrong. The original long exists only in these forwarding functions, so the check belongs here.

I do not want to change what happens by default. The public header documents that a long layer index is narrowed to 32 bits, so a host or a test may rely on the wrap. Refusing or clamping such values for everyone would break that contract. An opt-in setting gives a developer the information without touching any program that does not ask for it.

The setting could be a compile-time macro or an environment variable. A macro would force a host developer to rebuild the engine just to investigate one wrong layer. A new public function would need a declaration in the header, and it would add permanent interface for something used only while debugging. An environment variable works with the library as it is already built, so I choose PENOLITH_INDEX_CHECK.

Two modes seem useful. With "report", one line goes to stderr and the call carries on with the wrapped index, so the session behaves exactly as before while the bad calls are listed. With "abort", the same line is written and the process then stops, which leaves the faulty caller on the stack for a debugger or a core file. Any other text, including an empty value, counts as off, and so does an unset variable.

The work sits in a helper, NarrowIndex, in an anonymous namespace at the top of the file. It takes the long, the name of the calling function and the name of the argument. It calls the existing Narrow first and compares the result with the original value. If the two are equal, it returns at once, so the conversion rule itself still lives in one place and is not repeated here.

The environment is read only after that comparison fails. An ordinary index therefore costs one extra comparison and never reaches getenv. It also means there is no cached mode, no static state and no initialisation order to think about. A host that sets the variable after its first engine call still gets the check, and a test can switch modes between two calls in the same process. Reading the variable again for each bad index is cheap enough, because such calls should be rare.

Take PESetLayerIndex(4294967298). Under the present lines the entry point receives 2 and nothing is written. Under the new lines with the variable unset, it still receives 2 in silence. With "report" it receives 2 after stderr shows "PESetLayerIndex: layerIndex 4294967298 does not fit in 32 bits and becomes 2". With "abort" that line appears and the entry point is never called, because the argument is evaluated before the call is made.

Negative values need the same care. PESetHidden(-1, true) narrows to -1, which equals the original, so the helper lets it through; whether -1 names a layer remains a question for the entry point. The value 4294967295, which is what an unsigned 32-bit minus one becomes when widened to long, also narrows to -1 but is not equal to it, so it is reported. I think that is right, since the caller passed a number that does not survive the conversion. At the boundary, 2147483647 passes, while 2147483648 becomes -2147483648 and is reported.

On a platform where long has 32 bits, the narrowed value always equals the original, so the diagnostic can never fire there. That needs no special case. For the message I print both numbers with %ld and convert the narrowed one back to long, which keeps the format string correct whatever type int32_t stands for.

I considered giving every narrowed argument the same treatment, including x, y, width and height. I keep this to the arguments that choose a target, because that is where a wrapped value most easily passes for a legitimate one and the effect lands on something the caller did not name. The sizes go on using plain Narrow. The selector in PESetDarkenEdgesOpacity belongs with the indexes for the same reason, although its parameter is called which.

For the function name I pass __func__, which inside these C-linkage functions gives the plain public name, such as PEStackLayer. The argument name is a string literal at each call, matching the parameter in the header. A macro could build both strings, but the explicit form is short and avoids a second layer of macro next to PE_ENTRY. PEIsLayerEmpty returns a result, and in report mode that is still the entry point's answer for the wrapped index.

Some comments need attention. The introduction at the top says that longs are narrowed to 32 bits, so it should also mention the variable. The remark in PESetLayerIndex says flatly that a large index wraps, which is no longer the whole story under "abort", so I reword it. The remarks in PESetDarkenEdgesOpacity and PEStackLayer stay true: the selector is still the only argument narrowed there, the opacity still gets no range check, and redoable still goes on unchanged.

A test should pin the default first: with the variable unset, 4294967298 still acts as 2 and stderr stays empty. Then "report" should give the same effect plus exactly one line naming the function, the argument and both numbers, and an unknown word should behave like unset. A death test fits "abort", matching the message. One in-range index and -1 should pass quietly in both modes. Callers that stay within 32 bits get what they get today even with the variable set.

@@ -3,10 +3,64 @@
 // entry point with a null environment and a null class slot, narrowing longs
 // to 32 bits and converting the few arguments and results the header gives
 // in other forms.
+//
+// For debugging a host, the environment variable PENOLITH_INDEX_CHECK makes
+// the functions here that take a layer index, a brush index or a selector
+// tell when that number does not fit in 32 bits: "report" writes a line to
+// stderr, "abort" writes it and stops the process. Sizes and positions are
+// not covered.
 #include "api/PenolithEngine.h"
 
 #include "api/EntryPoints.h"
 #include "api/Narrow.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What happens to an index that does not fit in 32 bits.
+enum class IndexCheck {
+    Off,    // it wraps silently
+    Report, // a line on stderr, then the call goes on with the wrapped index
+    Abort,  // the same line, then the process stops before the entry point is called
+};
+
+// Unset, empty or unknown text all mean Off.
+IndexCheck RequestedIndexCheck()
+{
+    const char* text = std::getenv("PENOLITH_INDEX_CHECK");
+    if (!text)
+        return IndexCheck::Off;
+    if (std::strcmp(text, "report") == 0)
+        return IndexCheck::Report;
+    if (std::strcmp(text, "abort") == 0)
+        return IndexCheck::Abort;
+    return IndexCheck::Off;
+}
+
+// Narrow for a number that picks a layer, a brush or another target. A wrapped one looks like any
+// other index to the entry point, so only this side can still tell. `function` and `argument` are
+// the public names, for the message.
+int32_t NarrowIndex(long index, const char* function, const char* argument)
+{
+    const int32_t narrowed = Narrow(index);
+    if (narrowed == index)
+        return narrowed;
+
+    // The environment is read only for an index that wraps, so ordinary calls never pay for it.
+    const IndexCheck check = RequestedIndexCheck();
+    if (check == IndexCheck::Off)
+        return narrowed;
+    std::fprintf(stderr, "%s: %s %ld does not fit in 32 bits and becomes %ld\n", function, argument, index,
+                 static_cast<long>(narrowed));
+    if (check == IndexCheck::Abort)
+        std::abort();
+    return narrowed;
+}
+
+} // namespace
 
 // Frame and surface
 
@@ -181,7 +235,7 @@
 void PESetDarkenEdgesOpacity(long which, float opacity)
 {
     // Only the selector is narrowed; the opacity passes as given, with no range check here.
-    PE_ENTRY(SetDarkenEdgesOpacity)(nullptr, nullptr, Narrow(which), opacity);
+    PE_ENTRY(SetDarkenEdgesOpacity)(nullptr, nullptr, NarrowIndex(which, __func__, "which"), opacity);
 }
 
 // Layers
@@ -205,9 +259,10 @@
 
 void PESetLayerIndex(long layerIndex)
 {
-    // The index is not checked against the layer count here. An index beyond 32 bits would wrap to
-    // another number: 4294967298 selects 2.
-    PE_ENTRY(SetLayerIndex)(nullptr, nullptr, Narrow(layerIndex));
+    // The index is not checked against the layer count here. An index beyond 32 bits wraps to
+    // another number, so 4294967298 selects 2. PENOLITH_INDEX_CHECK can have that reported, or
+    // have the process stopped before the entry point is called.
+    PE_ENTRY(SetLayerIndex)(nullptr, nullptr, NarrowIndex(layerIndex, __func__, "layerIndex"));
 }
 
 void PEAddLayerWH(long width, long height, bool undoable)
@@ -225,12 +280,13 @@
 
 void PESetHidden(long layerIndex, bool hidden)
 {
-    PE_ENTRY(SetHidden)(nullptr, nullptr, Narrow(layerIndex), hidden);
+    PE_ENTRY(SetHidden)(nullptr, nullptr, NarrowIndex(layerIndex, __func__, "layerIndex"), hidden);
 }
 
 bool PEIsLayerEmpty(long layerIndex)
 {
-    return PE_ENTRY(IsLayerEmpty)(nullptr, nullptr, Narrow(layerIndex));
+    // After a report the answer is still the entry point's, for the wrapped index.
+    return PE_ENTRY(IsLayerEmpty)(nullptr, nullptr, NarrowIndex(layerIndex, __func__, "layerIndex"));
 }
 
 // Background and checker
@@ -285,7 +341,7 @@
 void PESetMinBrushWidth(long brushIndex, float value, bool flag)
 {
     // The index picks the brush and is the only narrowed argument; value and flag pass untouched.
-    PE_ENTRY(SetMinBrushWidth)(nullptr, nullptr, Narrow(brushIndex), value, flag);
+    PE_ENTRY(SetMinBrushWidth)(nullptr, nullptr, NarrowIndex(brushIndex, __func__, "brushIndex"), value, flag);
 }
 
 void PESetBrushAlpha(float alpha)
@@ -297,7 +353,7 @@
 {
     // Takes a brush index, which PESetBrushAlpha does not, so the two calls are not
     // interchangeable.
-    PE_ENTRY(SetMinBrushAlpha)(nullptr, nullptr, Narrow(brushIndex), value);
+    PE_ENTRY(SetMinBrushAlpha)(nullptr, nullptr, NarrowIndex(brushIndex, __func__, "brushIndex"), value);
 }
 
 void PESetStrokeOpacity(float opacity)
@@ -454,7 +510,7 @@
 void PEStackLayer(long layerIndex, bool redoable)
 {
     // The layer index is narrowed like the others, and redoable goes on unchanged.
-    PE_ENTRY(StackLayer)(nullptr, nullptr, Narrow(layerIndex), redoable);
+    PE_ENTRY(StackLayer)(nullptr, nullptr, NarrowIndex(layerIndex, __func__, "layerIndex"), redoable);
 }
 
 void PEInitUndoManager(void)
